Utf8ToCp1251 spoils Cyrillic text that arrives in decomposed form, where a letter such as й or ё is written as a base letter directly followed by a combining mark. The base letter converts and the mark turns into a stray '?', although Windows-1251 holds the whole letter. Such text should give the same single byte as the precomposed spelling, for capitals and small letters alike, so that the analyser gets the intended text and setting names match in either spelling. A mark that does not complete a Windows-1251 letter should still become '?'.

Utf8ToCp1251 takes the text one code point at a time. Each pass of its loop calls NextUtf8, passes the decoded value to FromUnicode, and writes either the byte or '?' when the result is negative. Nothing in that loop relates one code point to the next, so it treats a letter that is spelled with two code points as two unrelated characters.

Unicode allows exactly that spelling for several Cyrillic letters. The letter й is either U+0439 or the pair U+0438 and U+0306, and both mean the same thing to a reader. Decomposed text is common in practice, for instance in file names that come from macOS, and it looks identical on screen, so a user has no way to see why one copy of a word converts well and another does not.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. At present the first pass decodes U+0438 and writes 0xE8, the byte of и. The second pass decodes U+0306, FromUnicode has no byte for it and returns -1, and the loop writes '?'. The result is two bytes, "и?" in Windows-1251, where the precomposed spelling D0 B9 gives the single byte 0xE9.

That differs from the ordinary '?' for a character the code page lacks. Here the code page does have the letter, and the information needed to find it is in the input. The result is therefore a wrong letter plus a stray character, not an honest sign of something that cannot be represented.

The callers make this matter. AnalyserLink converts its text with this function before it has bytes to work with, so a decomposed letter probably reaches the device as two characters. TIniFile converts both a raw name and the requested name and compares the folded results, so the two spellings of one setting name do not match today.

The remedy I choose is a small table, Compositions, that holds a base letter, a mark and the letter they spell. It has twelve rows, which are six capitals and their small letters: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308. General Unicode normalisation would need large data tables or a library, and almost all of its results would be letters that Windows-1251 cannot hold anyway.

I considered simply dropping combining marks, which would also remove the stray '?'. That would turn й into и and ё into е without any sign that something was lost, which is worse than the present output. Joining the pair keeps the letter, and a mark that joins nothing stays noticeable.

The joining belongs between decoding and the code page lookup, so I put it in a helper, NextComposed, which wraps NextUtf8. It decodes one character, then decodes the next one on a copy of the index. Only when Compose finds a letter for the two does it replace the value and move the real index past the mark. Otherwise the second character is left where it is for the next call. I leave NextUtf8 itself alone because it decodes single code points, and a caller that only checks whether bytes are well formed has no use for joined letters.

With this in place, D0 B8 CC 86 decodes as U+0438, the look ahead finds U+0306, and Compose returns U+0439. FromUnicode then gives 0xE9 and the loop ends with one byte. In the same way D0 B5 CC 88, the decomposed ё, gives 0xB8 where it gives 0xE5 and '?' today.

Several inputs must not join. An а followed by U+0301, which is how a stress mark is written, has no row in the table, so it still gives the byte of а and then '?'. A second breve after a decomposed й also gives '?', because NextComposed joins at most one mark per call. A mark at the start of the text has no base before it and becomes '?' as well.

Malformed input needs the same care. If the first sequence is malformed, NextComposed returns false before it looks ahead, so the loop still writes a single '?' for it. If the sequence after a good letter is malformed, the look ahead fails, the index stays just after the letter, and the next call reports the bad sequence by itself. A mark that follows malformed bytes therefore never joins a letter on their far side. The extra cost is at most a second decoding of each character, so the work stays linear, and Compose rejects anything outside U+0300 to U+036F before it searches the table.

One consequence concerns the round trip checks in TIniFile, which convert a key or value to Windows-1251 and back and compare it with the original. A decomposed key comes back precomposed, so it still differs from what went in, just as it differs today because of the '?'. The value of held is the same for such text. I record this in a comment by the conversion, since someone may otherwise expect the comparison to succeed now.

A typing mistake in a table of hexadecimal numbers is easy to make and hard to notice, so I want the compiler to check it. If FromUnicode and LowerUnicode become constexpr, a static_assert can confirm that every base and letter has a byte, that no mark has one, and that the small form of every row is present too. For example, the row for U+0415, U+0308 and U+0401 requires that U+0435 with U+0308 gives U+0451. Neither function changes what it returns.

A test should pin all twelve pairs by comparing the decomposed conversion with that of the precomposed letter, and a word with such a letter in the middle, so that the index is shown to resume in the right place. It should also pin the cases that do not join: а with an acute, a doubled breve, a leading mark, a letter at the very end of the text, and a letter followed by a truncated sequence. Finally, a decomposed string sent through both conversions should come back in its precomposed spelling.

@@ -25,6 +25,31 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A letter that Unicode can also spell as a base letter and a combining mark after it.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, each capital followed by its small
+// letter. The marks are the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308.
+constexpr Composition Compositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // ASCII bytes are their own code points and the rest index Upper, so 0xC0 gives Upper[0x40], which
 // is 0x0410. A result of 0 is ambiguous: both the NUL byte and the unassigned 0x98 give it, so a
 // caller that cares must look at the byte too.
@@ -34,7 +59,7 @@
 }
 
 // Byte of a code point, or -1 when the code page has none.
-int FromUnicode(char32_t u)
+constexpr int FromUnicode(char32_t u)
 {
     if (u < 0x80)
         return static_cast<int>(u);
@@ -51,7 +76,7 @@
 
 // Covers the capitals the code page holds. The two Cyrillic blocks lie at different distances from
 // their small letters: 0x0410 goes to 0x0430, but 0x0401 to 0x0451.
-char32_t LowerUnicode(char32_t u)
+constexpr char32_t LowerUnicode(char32_t u)
 {
     if ((u >= 'A' && u <= 'Z') || (u >= 0x0410 && u <= 0x042F))
         return u + 0x20;
@@ -61,6 +86,36 @@
         return 0x0491;
     return u;
 }
+
+// Letter that `base` and the combining mark after it spell together, or 0 when Compositions has no
+// such pair.
+constexpr char32_t Compose(char32_t base, char32_t mark)
+{
+    // Few characters are followed by a mark; the others are spared the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Checks the table against the code page, since a wrong digit in it would be hard to see.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& c : Compositions) {
+        // A mark with a byte of its own would be lost by joining it to the letter.
+        if (FromUnicode(c.base) < 0 || FromUnicode(c.letter) < 0 || FromUnicode(c.mark) >= 0)
+            return false;
+        // The small letters must compose as their capitals do: 0x0415 with 0x0308 is 0x0401, so
+        // 0x0435 with 0x0308 has to be 0x0451.
+        if (Compose(LowerUnicode(c.base), c.mark) != LowerUnicode(c.letter))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "Compositions does not match the code page");
 
 const std::array<unsigned char, 256>& FoldTable()
 {
@@ -139,6 +194,26 @@
     return false;
 }
 
+// Decodes one character as NextUtf8 does, together with the combining mark after it when the two
+// spell a letter of the code page: 0xD0 0xB8 0xCC 0x86 gives 0x0439, with `i` past the mark.
+bool NextComposed(std::string_view s, size_t& i, char32_t& u)
+{
+    if (!NextUtf8(s, i, u))
+        return false;
+    // Looks ahead on a copy of `i`, so that whatever does not join the letter, a malformed
+    // sequence included, is left for the next call.
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < s.size() && NextUtf8(s, after, mark)) {
+        const char32_t letter = Compose(u, mark);
+        if (letter != 0) {
+            u = letter;
+            i = after;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -160,8 +235,10 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t u = 0;
-        // A malformed sequence also yields a single '?', however many bytes it skipped.
-        const int byte = NextUtf8(text, i, u) ? FromUnicode(u) : -1;
+        // A malformed sequence also yields a single '?', however many bytes it skipped. A letter
+        // spelled with a combining mark yields the byte of the whole letter, so converting back
+        // gives its one-character spelling and not the original text.
+        const int byte = NextComposed(text, i, u) ? FromUnicode(u) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
